The PNG test fixtures that alter a picture encoded by Qt do so at fixed byte positions and never check that the bytes really have the expected layout. If the encoder ever returned nothing or something unexpected, ClaimingSize and WithChunk would still return bytes, and a test that expects a refusal could pass for the wrong reason. Both should work from the actual chunks of the encoded file and stop the test program with a clear message when that file is not a well-formed PNG. For well-formed input, every fixture must keep returning the same bytes as today.

ClaimingSize and WithChunk both start from Plain(1, 1) and then treat the result as a plain byte array. ClaimingSize takes 17 bytes from position 12, overwrites two 4-byte fields in them and puts them back with a new CRC. WithChunk inserts its chunk at kHeaderEnd, which is 33. Both positions are correct for a PNG whose first chunk is a 13-byte IHDR, and the PNG format demands exactly that. The arithmetic is therefore right, but neither function confirms that it was handed such a file.

That matters because of what these fixtures are for. They produce pictures that lie about themselves, and many of the tests that use them probably expect a decoder to refuse the bytes. Garbage is refused as well. If the encoder returns an empty array, WithChunk("tEXt", 1500000000u, 200) calls insert at index 33 of that array. QByteArray extends itself to reach the index, so the result is 33 filler bytes followed by the 208 bytes of the chunk. That is 241 bytes without a PNG signature, and a test expecting a refusal stays green without ever reaching the oversized length field.

The CRC has a similar blind spot. ClaimingSize computes a new CRC with the local Crc32, and nothing in the function compares that routine with an independent one. If Crc32 were wrong, the picture would be rejected for a damaged header and not for its claimed size. The encoded file already contains CRCs that Qt's encoder wrote, so it can serve as a reference at no extra cost.

I want the file to be handled as a list of whole chunks. Split cuts the encoded bytes into a QByteArrayList in which each entry holds one chunk with its length, type, data and CRC. Join puts the signature in front of such a list and concatenates it. ClaimingSize then replaces the first entry, and WithChunk inserts its deliberately broken bytes at index 1. The positions 12 and 33 disappear, because the list index expresses what they stood for.

A smaller option is to keep the offsets and test for the signature and for "IHDR" at position 12. That would catch an empty array, but it would leave both functions depending on offsets, and it would say nothing about the CRC or about a file that is cut off later. Another option is to store type and data separately and recompute the rest when joining. I prefer complete chunks as entries because WithChunk has to place bytes that are not a valid chunk, and a list of raw byte arrays accepts them without a special case.

Split checks each chunk by building it again with png_fixture::Chunk from its type and data and comparing the two. Since the length and CRC come from Chunk, a match shows that BigEndian and Crc32 agree with Qt's encoder for these bytes. The header already declares Chunk, so the helpers in the unnamed namespace can call it before its definition. The length field also has to be read back, which needs a small counterpart to BigEndian. It needs the same quint8 cast that Crc32 uses, because a negative char would otherwise set the upper bits.

The bounds need some care. I subtract the 12 bytes of length, type and CRC from what remains of the file, and I reject the file if the result is negative or smaller than the stated length. The comparison is made in quint64, so a length near the top of the quint32 range cannot wrap around. After the loop, the first chunk must be IHDR and the last must be IEND. This also guarantees that the list is not empty before ClaimingSize calls first() on it.

On a mismatch I use qFatal, not an empty return value. An empty array would be one more input that a decoder refuses, which is the very confusion I want to remove. The check belongs in Split and not in Encode, because Encoded is a public function that passes on whatever Qt writes for a caller's image, and that should not change. I also keep the signature as a constexpr char array instead of a global QByteArray. The fixtures are used in tables in another file, and if those tables are built during static initialization, a dynamically initialized global might not be ready yet.

Made does not read an encoded file, so it needs no check, but it does spell out the signature and append chunks by itself. Building a list there and passing it to Join leaves the signature in one place. The extra argument can hold several chunks or be empty, so it goes in as a single entry without being split, and an empty entry adds nothing to the output. The rounding of the piece size stays as it is, so the IDAT chunks are cut at the same positions.

With well-formed input the results are identical. For ClaimingSize(5700, 5700), the present code writes 0, 0, 22, 68 into both size fields and replaces the old CRC. The new code builds an IHDR chunk from the same two values and the remaining 5 data bytes, which gives the same 25 bytes directly after the signature. For the tEXt example, the 208 bytes again begin at position 33, since the signature takes 8 bytes and the header chunk 25. With an empty encoded picture, both functions now stop at the missing signature.

The existing tests should pin most of this down, because they decode or refuse the very bytes these functions return. One worthwhile comparison is that ClaimingSize(1, 1) equals Plain(1, 1), which holds when splitting, rebuilding the header and joining lose nothing. The qFatal paths are harder to cover, because they end the process and Split is internal to this file. I would leave them without a test of their own.

@@ -4,13 +4,14 @@
 #include "support/png_fixture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QtGlobal>
 
 namespace {
 
-// Makes PNG bytes for tests in two ways: by patching a small file that Qt encoded, or by joining
-// signature and chunks by hand. The patching relies on fixed offsets, with IHDR straight after the
-// 8-byte signature. A chunk's CRC covers its type and data but not its length, so a changed header
-// needs a new one.
+// Makes PNG bytes for tests in two ways: by changing the list of chunks of a small file that Qt
+// encoded, or by making every chunk by hand. A chunk's CRC covers its type and data but not its
+// length, so a changed header needs a new one.
 quint32 Crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -35,6 +36,15 @@
     return out;
 }
 
+quint32 FromBigEndian(const QByteArray& bytes)
+{
+    quint32 value = 0;
+    // The cast is needed for the same reason as in Crc32.
+    for (const char ch : bytes)
+        value = (value << 8) | quint8(ch);
+    return value;
+}
+
 QByteArray Encode(const QImage& image)
 {
     QByteArray bytes;
@@ -44,9 +54,50 @@
     return bytes;
 }
 
-constexpr int kSignature = 8;
-// Comes to 33, the first byte after the header chunk.
-constexpr int kHeaderEnd = kSignature + 8 + 13 + 4;  // IHDR: length, type, 13 bytes, CRC
+// None of its 8 bytes is zero, so it works as an ordinary string.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+// What a chunk has besides its data: length, type and CRC.
+constexpr int kFraming = 4 + 4 + 4;
+
+QByteArray TypeOf(const QByteArray& chunk)
+{
+    return chunk.mid(4, 4);
+}
+
+QByteArray DataOf(const QByteArray& chunk)
+{
+    return chunk.mid(8, chunk.size() - kFraming);
+}
+
+// Cuts an encoded picture into whole chunks, in file order. Stops the program if it is not a
+// well-formed PNG: a decoder would refuse such bytes too, and a test could pass for that reason.
+QByteArrayList Split(const QByteArray& png)
+{
+    if (!png.startsWith(kSignature))
+        qFatal("png_fixture: the encoded picture has no PNG signature");
+    QByteArrayList chunks;
+    qsizetype at = qsizetype(qstrlen(kSignature));
+    while (at < png.size()) {
+        const qsizetype room = png.size() - at - kFraming;
+        const quint32 length = FromBigEndian(png.mid(at, 4));
+        if (room < 0 || length > quint64(room))
+            qFatal("png_fixture: the encoded picture ends inside a chunk");
+        const QByteArray chunk = png.mid(at, kFraming + qsizetype(length));
+        // Also holds our own CRC against the one that Qt's encoder wrote.
+        if (chunk != png_fixture::Chunk(TypeOf(chunk), DataOf(chunk)))
+            qFatal("png_fixture: the CRC of an encoded chunk differs from ours");
+        chunks.append(chunk);
+        at += chunk.size();
+    }
+    if (chunks.isEmpty() || TypeOf(chunks.first()) != "IHDR" || TypeOf(chunks.last()) != "IEND")
+        qFatal("png_fixture: the encoded picture does not run from IHDR to IEND");
+    return chunks;
+}
+
+QByteArray Join(const QByteArrayList& chunks)
+{
+    return kSignature + chunks.join();
+}
 
 }  // namespace
 
@@ -61,13 +112,11 @@
 
 QByteArray ClaimingSize(int width, int height)
 {
-    QByteArray png = Plain(1, 1);
-    QByteArray header = png.mid(kSignature + 4, 4 + 13);  // type and data
-    header.replace(4, 4, BigEndian(quint32(width)));
-    header.replace(8, 4, BigEndian(quint32(height)));
-    // Replaces 21 bytes: type, data and the old CRC. The length field before them stays at 13.
-    png.replace(kSignature + 4, 4 + 13 + 4, header + BigEndian(Crc32(header)));
-    return png;
+    QByteArrayList chunks = Split(Plain(1, 1));
+    // Width and height are the first 8 bytes of the header's data; the rest stays as Qt wrote it.
+    const QByteArray rest = DataOf(chunks.first()).mid(8);
+    chunks.first() = Chunk("IHDR", BigEndian(quint32(width)) + BigEndian(quint32(height)) + rest);
+    return Join(chunks);
 }
 
 QByteArray Chunk(const QByteArray& type, const QByteArray& data)
@@ -85,13 +134,15 @@
     header += QByteArray(2, '\0');  // deflate, adaptive filters
     header += char(interlace);
     const QByteArray deflated = qCompress(rows).mid(4);  // Qt's prefix is the uncompressed length
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra;
+    // `extra` may hold several chunks or none, and goes in as it is.
+    QByteArrayList chunks{Chunk("IHDR", header), extra};
     // Rounds up: 10 bytes in 3 pieces are cut 4, 4, 2. Very short data can give fewer chunks than
     // asked for, and `pieces` must be at least 1.
     const qsizetype piece = (deflated.size() + pieces - 1) / pieces;
     for (qsizetype at = 0; at < deflated.size(); at += piece)
-        png += Chunk("IDAT", deflated.mid(at, piece));
-    return png + Chunk("IEND", {});
+        chunks.append(Chunk("IDAT", deflated.mid(at, piece)));
+    chunks.append(Chunk("IEND", {}));
+    return Join(chunks);
 }
 
 QByteArray Encoded(const QImage& image)
@@ -101,12 +152,12 @@
 
 QByteArray WithChunk(const QByteArray& type, quint32 claimed, int present)
 {
-    QByteArray png = Plain(1, 1);
+    QByteArrayList chunks = Split(Plain(1, 1));
     // Has no CRC. When `claimed` exceeds `present`, a reader going by the length runs on into the
     // chunks that follow.
-    QByteArray chunk = BigEndian(claimed) + type + QByteArray(present, 'x');
-    png.insert(kHeaderEnd, chunk);
-    return png;
+    const QByteArray chunk = BigEndian(claimed) + type + QByteArray(present, 'x');
+    chunks.insert(1, chunk);  // straight after IHDR
+    return Join(chunks);
 }
 
 }  // namespace png_fixture
